A proxied connection can lock up when both sides send a lot at once. While the relay waits for the server to accept bytes, it reads nothing the server returns. While it waits for the client, it reads nothing the client sends. If the waiting peer is itself stuck sending, neither side moves again, and the idle limit does not end the connection. Keep the other direction moving while one side is slow, deliver bytes already taken when a side closes, and apply the five-minute idle limit to a stalled side too, even a client that merely stops reading.

The relay loop waits in select for either socket to become readable, and then passes on what it read through sendAll. That helper repeats send until the whole string is gone, and it treats any result of zero or less as a failure, so it is written for blocking sockets. On such a socket, send waits until the peer makes room. During that wait the thread is inside sendAll, and the other direction is not looked at.

This is harmless for a plain download or a plain upload, but not when much data flows both ways. Suppose the client uploads a large body to a target that streams its answer back as it reads. The relay seals 16384 bytes from the client and calls sendAll on the remote socket. If the server has stopped reading because its own output towards us is full, our send waits for the server while the server waits for us to read. The client may be perfectly ready to take the answer, but nobody fetches it. The mirror case exists in sendAll on local, when the client finishes a large write before it starts to read.

The idle limit does not rescue such a connection. RELAY_IDLE_SECONDS is only the timeout of select, and a thread waiting in send never returns to select. The comment on the constant promises that a connection with no traffic either way for 300 seconds is ended, and today that promise fails in exactly this situation.

The cure is that a send never waits. I put both sockets into non-blocking mode for the duration of the relay and keep the bytes a side does not take yet. toServer already exists and starts out holding the salt and the first sealed chunk, so it becomes the store for one direction, and a new toClient string serves the other. Each pass first offers both stores to their sockets through sendPending, and then select waits for room on any socket that still has bytes owed to it.

Two threads per connection, one for each direction, would also remove the stall. However, they would need an agreed way to end together, while the existing loop already handles both sockets in one place. Asking select for writability while keeping blocking sockets is not enough either, because a blocking send can still wait when the string is larger than the room available. The non-blocking mode is therefore the essential part, and the writable set only tells the loop when to try again.

The stores must not grow without limit when one side is slow. A socket is therefore read only when the store it feeds is empty: local only when toServer is empty, and remote only when toClient is empty. A slow receiver still slows its own sender down, as it does today, but it no longer stops the opposite direction. This rule also guarantees that select always has at least one socket to watch, because an empty store adds a reader while the relay is running, and a non-empty one adds a writer.

A small example shows sendPending at work. Say toServer holds 5000 bytes and the remote socket has room for 3000. Under the present lines sendAll sends 3000 bytes and then waits inside the next send for the remaining 2000. Under the new lines the first send returns 3000, the second fails with WSAEWOULDBLOCK, and sendPending drops the first 3000 bytes and returns true with 2000 left. The loop then watches remote for room and for data, provided toClient is empty, so an answer from the server is read and passed on while those 2000 bytes wait.

Closing needs care, because bytes can now be outstanding when a side ends. Today everything read earlier has already been handed to send before the loop sees a recv of zero. If the new loop simply returned at that point, it could lose a tail that the present code delivers. So the end of either side sets ending, after which nothing more is read, and the relay returns once both stores are empty. For instance, if the client ends its sending while toClient still holds 2000 bytes, those bytes are still offered to it before the return.

A hard send error follows the same path. sendPending then clears the store, since nobody will take those bytes, and returns false, which sets ending. The other store is still flushed, so a server that resets the connection does not cost the client an answer that is already opened. A failure to authenticate remains an immediate return with the same message, because the stream cannot be trusted after that.

The idle limit now covers waiting for room as well, and that is a visible difference. A client that pauses a download and takes nothing for 300 seconds, while nothing else moves, is disconnected, whereas today the thread waits in send for as long as the client pauses. This matches what the constant's comment says, and I extend that comment so the case is explicit.

The local socket belongs to the caller, so its mode should not leak out. A small scoped class, NonBlockingUse, sets the mode and puts both sockets back to blocking on every return, including the one for data that does not authenticate. It is created only after a server has been reached, so a false result leaves local untouched. The return values keep their meaning as well. ProxyFront reports a remote error only on false, and every ending after the connection still gives true. If the system refuses the mode change, sends simply wait as they do now.

A test should run the relay between a client and a server on the loopback interface, with the server using AeadStream. The server should write several megabytes before it reads, while the client sends a similar amount and reads from a second thread. Both must receive every byte in order. A second case should have the client shut down its sending while opened bytes are still owed to it, and check that those bytes arrive before the end of the stream. A third should confirm that the local socket is blocking again after the return.

@@ -3,6 +3,8 @@
  * reachable host from the line's list in rotation, then sends a random salt followed by the sealed
  * target address header and the client's first bytes. It then loops on select, sealing what the
  * local client sends and opening what the server returns once the server's own salt has arrived.
+ * No send waits for its receiver: bytes a side does not take yet are kept, and the other direction
+ * goes on meanwhile.
  * The rotation counter is shared by every connection in the process. say writes timestamped lines
  * to the standard output handle.
  */
@@ -21,22 +23,45 @@
 
 // How much one read takes from either side.
 constexpr int RELAY_READ_BYTES = 16 * 1024;
-// A connection with no traffic either way for this long is ended.
+// A connection with no traffic either way for this long is ended, also when bytes are still owed
+// to a side that does not take them.
 constexpr long RELAY_IDLE_SECONDS = 300;
 
 // Shared across connections and threads, so each new connection starts one host further along the
 // list; the modulo makes wrap-around harmless.
 std::atomic<unsigned> g_nextHost{0};
 
-// Loops because send may take only part of the buffer; returns false on the first error or
-// zero-byte send, with some bytes possibly already gone.
-bool sendAll(SOCKET s, const std::string& bytes) {
+// Keeps a socket in non-blocking mode while it lives and puts it back to blocking afterwards. If
+// the system refuses the mode, sends merely wait for their receiver.
+class NonBlockingUse {
+ public:
+  explicit NonBlockingUse(SOCKET s) : socket_(s) { setMode(1); }
+  ~NonBlockingUse() { setMode(0); }
+  NonBlockingUse(const NonBlockingUse&) = delete;
+  NonBlockingUse& operator=(const NonBlockingUse&) = delete;
+
+ private:
+  void setMode(u_long nonBlocking) {
+    ioctlsocket(socket_, static_cast<long>(FIONBIO), &nonBlocking);
+  }
+
+  const SOCKET socket_;
+};
+
+// Sends what the socket takes now and leaves the rest in pending for a later call. Returns false
+// when the connection fails; pending is then emptied, as nobody will take those bytes.
+bool sendPending(SOCKET s, std::string& pending) {
   size_t sent = 0;
-  while (sent < bytes.size()) {
-    const int n = send(s, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
-    if (n <= 0) return false;
+  while (sent < pending.size()) {
+    const int n = send(s, pending.data() + sent, static_cast<int>(pending.size() - sent), 0);
+    if (n <= 0) {
+      const bool full = n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK;
+      pending.erase(0, full ? sent : pending.size());
+      return full;
+    }
     sent += static_cast<size_t>(n);
   }
+  pending.clear();
   return true;
 }
 
@@ -112,30 +137,57 @@
   sealer.seal(reinterpret_cast<const uint8_t*>(first.data()), first.size(), toServer);
   // From here on every failure returns true: a server was reached, so the caller must not report
   // it as unreachable.
-  if (!sendAll(remote.get(), toServer)) return true;
+  const NonBlockingUse localMode(local);
+  const NonBlockingUse remoteMode(remote.get());
+
+  // Opened bytes the client has not taken yet; toServer holds the sealed ones for the server.
+  std::string toClient;
+  // Set once a side has closed or failed: nothing more is read, and the relay ends when the bytes
+  // still owed are gone.
+  bool ending = false;
 
   std::unique_ptr<AeadStream> opener;
   std::string fromServer;
   char buffer[RELAY_READ_BYTES];
   for (;;) {
+    if (!sendPending(remote.get(), toServer)) ending = true;
+    if (!sendPending(local, toClient)) ending = true;
+    if (ending && toServer.empty() && toClient.empty()) return true;
+
+    // A side is read only when the bytes read from it before are gone, so a slow receiver holds
+    // back its own sender but not the other direction.
     fd_set readable;
+    fd_set writable;
     FD_ZERO(&readable);
-    FD_SET(local, &readable);
-    FD_SET(remote.get(), &readable);
+    FD_ZERO(&writable);
+    if (!toServer.empty()) {
+      FD_SET(remote.get(), &writable);
+    } else if (!ending) {
+      FD_SET(local, &readable);
+    }
+    if (!toClient.empty()) {
+      FD_SET(local, &writable);
+    } else if (!ending) {
+      FD_SET(remote.get(), &readable);
+    }
     timeval idle = {RELAY_IDLE_SECONDS, 0};
     // The timeout restarts on every pass, so it measures silence in both directions; Winsock
     // ignores the first argument of select.
-    if (select(0, &readable, nullptr, nullptr, &idle) <= 0) return true;
+    if (select(0, &readable, &writable, nullptr, &idle) <= 0) return true;
     if (FD_ISSET(local, &readable)) {
       const int n = recv(local, buffer, sizeof(buffer), 0);
-      if (n <= 0) return true;
-      std::string sealed;
-      sealer.seal(reinterpret_cast<const uint8_t*>(buffer), static_cast<size_t>(n), sealed);
-      if (!sendAll(remote.get(), sealed)) return true;
+      if (n <= 0) {
+        ending = true;
+        continue;
+      }
+      sealer.seal(reinterpret_cast<const uint8_t*>(buffer), static_cast<size_t>(n), toServer);
     }
     if (FD_ISSET(remote.get(), &readable)) {
       const int n = recv(remote.get(), buffer, sizeof(buffer), 0);
-      if (n <= 0) return true;
+      if (n <= 0) {
+        ending = true;
+        continue;
+      }
       fromServer.append(buffer, static_cast<size_t>(n));
       // The server's salt may arrive split over several reads; bytes pile up in fromServer until a
       // whole salt is there to key the opener.
@@ -145,12 +197,10 @@
                                     reinterpret_cast<const uint8_t*>(fromServer.data())));
         fromServer.erase(0, saltBytes);
       }
-      std::string plain;
-      if (!opener->open(fromServer, plain)) {
+      if (!opener->open(fromServer, toClient)) {
         say("ERROR: the server's data does not authenticate");
         return true;
       }
-      if (!plain.empty() && !sendAll(local, plain)) return true;
     }
   }
 }
